The HTTP service tests say nothing about the limits that a download can be given. THttpService promises that a body longer than the maximum size ends with EHttpTooLarge, and that a set cancel flag ends the download with EHttpCancelled even while no data arrives, but these tests check neither promise. Please cover both. A body exactly as long as the maximum must still arrive whole and one byte more must be refused, with and without an announced length. Cancelling a download from a silent server must end it well before the idle time-out. A regression here would leave users with oversized files or a stuck cancel.

The summary at the top of these tests ends with the idle time-out and with one service shared by four threads. Neither it nor the tests touch THttpLimits, the structure that the four-argument Download takes. That structure has two fields, MaxBytes and Cancelled, and each carries a promise in the service's header: a longer body ends with EHttpTooLarge, and a set flag ends the download with EHttpCancelled within about a second, data or not. If either promise broke, this suite would still pass.

For the size limit, the interesting point is the boundary. The contract says that a longer body is refused, so a body of exactly MaxBytes has to pass. I therefore take the size of the body itself as the limit for the download that must succeed, and that size minus one for the download that must fail. If the body had 1000 bytes, a limit of 1000 would have to deliver all 1000 bytes and a limit of 999 would have to raise EHttpTooLarge. A limit far above or far below the size would not notice a comparison that is off by one.

The same pair has to run against a response with a Content-Length and against one without. When the length is announced, an implementation can refuse the body before any of it arrives. When SendContentLength is false, the excess only shows while the bytes are being counted. These are probably two different paths inside the service, and a limit enforced only on the announced length would let the second kind through. Looping over the two targets with the same checks keeps the test short and makes it plain that the outcome must not depend on the header.

For the refused download I catch EHttpTooLarge specifically and compare its MaxBytes() with the limit that was passed. Any other exception escapes and fails the test, and a call that returns normally hits ADD_FAILURE. I do not compare the message text, because it gives the limit in whole megabytes, so any limit below one megabyte reads as 0 MB and says little. I also leave the content of the refused stream unchecked. The interface says that a failed download leaves whatever had arrived, and how much that is when the limit strikes depends on whether the length was known and on how the blocks fall.

Cancelling is best tested where it is hardest, on a server that accepts the request and never answers. No block of the body arrives there, so a service that looked at the flag only when data came in would miss it. The flag has to turn true while the call is waiting, so the download runs through std::async and the test's own thread sets the flag. Before that, a wait of 200 milliseconds checks that the call is still pending, which shows that it did not end for some other reason before it was cancelled.

The time allowed after cancelling needs some care. The service promises about a second, but a tight bound could fail on a loaded machine. I allow 30 seconds, which is still half of the default idle time-out of 60 seconds. An ignored flag therefore shows up as a call that did not end in time. In that case the test stops the server, so that the pending call can finish and get() does not hold up the run. The exception type is a second safeguard, since a time-out or a lost connection would raise something other than EHttpCancelled.

I considered DownloadUntil for the cancel test, since it also takes a flag. Its interface only promises an error soon after the flag turns true and does not name the type, whereas THttpLimits names EHttpCancelled. Going through the limits lets the test pin down exactly what a caller may catch, and it keeps both new tests on the same overload.

The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the service's header to bring it in. The summary comment should also mention the size limit and the cancel flag, because it lists what the tests cover. The service itself stays as it is: both tests expect only what its header already states.

@@ -4,8 +4,8 @@
  * check that 15 hops are followed and 16 are refused, and that a redirect to another scheme fails.
  * Download cases check where the stream is left on success, on a cut transfer and on an error
  * status, and that an exception from the progress handler passes through unchanged. Further cases
- * cover the idle time-out, which ends only quiet transfers, and one service used from four threads
- * at once.
+ * cover the idle time-out, which ends only quiet transfers, the size limit and the cancel flag of a
+ * download, and one service used from four threads at once.
  */
 #include "services/HttpError.h"
 #include "services/HttpService.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -249,6 +250,33 @@
             ASSERT_FALSE(progress.empty());
             // The last report matches exactly what was written before the failure.
             EXPECT_EQ(progress.back().first, static_cast<std::int64_t>(c.Left.size()));
+        }
+    }
+}
+
+// A body may be exactly as long as the limit; one byte more ends the download.
+TEST(HttpServiceDownload, SizeLimitEndsOnlyLongerBodies) {
+    const std::string body = LargeBody();
+    const auto size = static_cast<std::int64_t>(body.size());
+    LocalHttpServer server;
+    server.Serve("/sized", Body(body));
+    // Without an announced length the excess only shows while the body arrives.
+    HttpResponse unsized = Body(body);
+    unsized.SendContentLength = false;
+    server.Serve("/unsized", unsized);
+
+    THttpService http;
+    for (const char* target : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(target);
+        std::stringstream whole;
+        http.Download(server.Url(target), whole, nullptr, THttpLimits{size, nullptr});
+        EXPECT_EQ(whole.str(), body);
+        std::stringstream refused;
+        try {
+            http.Download(server.Url(target), refused, nullptr, THttpLimits{size - 1, nullptr});
+            ADD_FAILURE() << "no error";
+        } catch (const EHttpTooLarge& error) {
+            EXPECT_EQ(error.MaxBytes(), size - 1);
         }
     }
 }
@@ -330,6 +358,26 @@
     }
 }
 
+// The cancel flag ends a call that gets no data, well before the default idle time of 60 seconds.
+TEST(HttpServiceDownload, CancelFlagEndsASilentTransfer) {
+    LocalHttpServer server;
+    server.Serve("/silent", HttpResponse::Silent());
+    std::atomic<bool> cancelled{false};
+    auto call = std::async(std::launch::async, [&] {
+        THttpService http;
+        std::stringstream destination;
+        http.Download(server.Url("/silent"), destination, nullptr, THttpLimits{0, &cancelled});
+    });
+    // The call is still waiting for data when the flag is set.
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    cancelled = true;
+    if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not end";
+        server.Stop();
+    }
+    EXPECT_THROW(call.get(), EHttpCancelled);
+}
+
 TEST(HttpServiceGet, CallsFromSeveralThreadsAtOnce) {
     LocalHttpServer server;
     for (int i = 0; i < 4; ++i) {
